On the slip entry screen, 単価 and 合計 can show the price of a combination the clerk has already changed. Correcting the drawing number, work code or home-worker leaves the old figures standing, and so does emptying or refilling 精算日時 on an existing slip. The figures should follow when the clerk leaves any of these fields. For the codes, that applies once all the required fields are given. No missing-price warning should be added. 更新 should also bring both figures up to date before it asks its question, so that the clerk never confirms a save against an outdated price.

The unit price on this screen is never typed. It depends on the drawing number, the work code, the home-worker and the request date, or it is the stored price of a settled slip that stays settled. The boxes are therefore only right if they are filled again whenever one of those inputs changes. At present the three code combos get a validator that checks the typed code against its master, and nothing there touches the price. The step on txtDay_2 only compares the date and shows SlipText::StatusChanges.

Take a slip for 1,200 pieces whose boxes show "12.500" and "15,000". The clerk corrects cboWNo to a work code priced at 8.000 for the same drawing number, home-worker and date. Today the validator accepts the code and both boxes keep their text, although the save re-prices an unsettled slip at 8.000. With a price refresh on leaving the combo, the boxes become "8.000" and "9,600" as soon as the focus moves on.

The second case is the settlement date. UpdateSlip keeps the stored price only while a settled slip stays settled, so emptying txtDay_2 makes the save use the price in force. If the stored price is 12.500, the price in force is 13.000 and the quantity is 1,200, the boxes should go from "12.500" and "15,000" to "13.000" and "15,600". Typing the date back must restore the first pair. For that reason I refresh on every departure from the box and not only when settlementDateChanged is true: the return to the loaded date is exactly the case where that test is false. A new slip has no stored price to keep or lose, so there I leave the price alone by testing m_loaded.

For the combos I use addLeaveStep after setValidator, because a leave step runs only once the validator set so far has passed. The lookup therefore never sees an unknown code. Reacting to each change of the combo's text would query the database for half-typed codes and could raise an error box in the middle of typing. The step always returns true, so a failed price lookup is reported without trapping the clerk in the field.

While a new slip is being filled in, the first combos are left before the others have a code. CheckRequired already says whether the three codes and the request date are given, so I let it decide whether a lookup makes sense. Until then the boxes keep what they show. I pass false to showPrice, because a clerk correcting two codes may pass through a combination that has no price, and a warning there would be noise. The boxes then show "0.000" and "0", and the save still offers to register the price.

The save needs its own refresh. A price can be registered or altered from another program while the dialog is open, and slipSaveQuestion takes that into account while the boxes do not. The clerk could be asked to confirm an update with an old figure on screen. I call showPrice(false) just before the question and stop when it returns false, since the error has already been shown by then. slipSaveQuestion throws for the same failures, so a broken lookup should still give one message and no write. The question keeps using the input read at the start of save.

The cost is at most one extra price lookup per departure from a code combo or, on a loaded slip, from txtDay_2, and one per save. That is small beside the master lookup the combo's validator already makes. The comment at the top of the file describes the order of a save, so it has to mention the new step.

Tests should change each code in turn, leave the combo and read txtMon_1 and txtMon_2, with no message shown for an unpriced combination. They should leave one combo of an otherwise empty new slip and find both boxes unchanged. They should empty and refill txtDay_2 on a settled, unpaid slip, and register a price behind an open dialog before pressing cmdUpd. A failing lookup at the save should show one error and keep the dialog open.

@@ -3,7 +3,9 @@
  * rules, fills the three code combos, and then either loads slip slipNo into m_loaded and the
  * boxes or sets up a fresh number, zero quantities and today's date. input() gathers the boxes
  * into a SlipInput, which showPrice, save and the leave steps pass with m_loaded to the rules in
- * slipentry. A save checks the required fields, then the paid lock, asks the single question
+ * slipentry. 単価 and 合計 are shown anew when the clerk leaves a code, 依頼日 or, on a loaded
+ * slip, 精算日時. A save checks the required fields, then the paid lock, shows the price once
+ * more, asks the single question
  * slipSaveQuestion picks, writes through store, may print, reloads the list and accepts.
  */
 #include "slips/screens/frmproduct2.h"
@@ -94,6 +96,18 @@
                             codeComboCheck(this, ui->cboPno, LookupPno, SlipText::UnknownPno));
     behaviour->setValidator(
         ui->cboWNo, codeComboCheck(this, ui->cboWNo, LookupWorkCode, SlipText::UnknownWorkCode));
+    // Another code may mean another price, so leaving a code combo looks the price up again once
+    // its validator has passed. While a code or the request date is still missing there is no
+    // price to look for, and the boxes keep what they show. A missing price gives no warning
+    // here: the clerk may be about to correct the next code as well, and the save asks about it.
+    for (QComboBox* code : {ui->cboPerson, ui->cboPno, ui->cboWNo}) {
+        behaviour->addLeaveStep(code, [this] {
+            if (CheckRequired(input()) == SlipField::None)
+                showPrice(false);
+            // A failed look-up has been reported; it does not hold the focus.
+            return true;
+        });
+    }
 
     // 作業区分 opens with the input method off but may switch it on; the lot
     // number never takes it.
@@ -113,6 +127,11 @@
     // The warning fires when the trimmed box text differs from the loaded 精算日時; it never stops the
     // focus from moving.
     behaviour->addLeaveStep(ui->txtDay_2, [this] {
+        // A settled slip whose date is emptied is re-priced at the save, and one whose date is
+        // typed back keeps its stored price. The price is therefore shown anew whether or not the
+        // text differs from the loaded one. A new slip has no stored price to keep or lose.
+        if (m_loaded)
+            showPrice(false);
         if (settlementDateChanged(loadedStatus(), ui->txtDay_2->text()))
             MessageBox::show(this, SlipText::StatusChanges, MessageBox::Buttons::Ok,
                              MessageBox::Icon::Exclamation);
@@ -316,8 +335,12 @@
                              MessageBox::Icon::Exclamation);
             return;
         }
-        // The question looks the price up afresh, so a price registered since the box was filled
-        // is taken into account.
+        // A price may have been registered or changed since the boxes were filled. They are
+        // filled again before the question, so that the clerk answers it with the current price
+        // on the screen. A failed look-up has already been shown and ends the save here.
+        if (!showPrice(false))
+            return;
+        // The question looks the price up itself, from the input read at the start.
         question = slipSaveQuestion(in, loaded());
     } catch (const AppError& e) {
         MessageBox::error(this, e.text());
